`GET /v1/photos/{id}/check` judges one pixel, so a client that wants to show on the photo where a stamp may go has to send a request for every point. Let the same request take `step` in place of `x` and `y`, and answer for points spread over the whole photo at that spacing: whether each may be stamped and whether it holds print. A `step` below 10, or one that gives more than 2500 points, is a bad request. If another photo is found to have been taken meanwhile, answer as for an outdated photo. Requests with `x` or `y` keep today's answers.

Today `Routes::check` answers about exactly one pixel. It reads `x` and `y` from the query, refuses anything but whole numbers of at most five digits, makes sure the photo is the current one, and then asks the library twice: `checkManualPrintPara` for the position and `isWhitePaper` for print. A client that wants to shade the allowed area before the user clicks has to repeat all of this over HTTP for each point it wants to colour.

That repetition is wasteful, and it is also awkward to get right. Each answer is only valid for the photo that is current at that moment, so a photo taken halfway through the series leaves the client with some verdicts and some refusals to sort out. The service is in a better place to do this, because it holds the photo's size and can ask the store which photo is current.

I extend the existing request instead of adding a route. The question is the same one, about the same photo, with the same refusals for an unknown or outdated id. `step` is only looked at when the query has neither `x` nor `y`. For a known photo, every query of that shape is refused today with "x and y must be whole numbers from 0 to 99999", so no request that works now changes its meaning. A query with `x`, `y` and a stray `step` still gets the one-pixel answer.

I considered letting the client repeat `x` and `y` for a list of points. That suits a handful of places, but a whole photo needs hundreds of them, and the query string becomes very long. A spacing is one number, and the service can work out the points from the width and height that `Photo` already carries.

The points along one side start at half a step and go on by whole steps while they stay inside the side, so each one is the middle of its cell. If the side is shorter than one step, the start is half the side instead. A photo with a size therefore always gets at least one point, even for a very large `step`. For a side of 30 pixels and a step of 100, `std::min(step, side) / 2` gives 15, and that is the only coordinate. A strip at the far edge that is narrower than half a step gets no point of its own, which is acceptable for an overview.

Take a photo of 1600 by 1100 pixels and the query `?step=100`. Under the present lines `x` is empty, so the answer is the bad request about `x` and `y`. Under the new lines the columns are 50, 150 and so on up to 1550, which is 16 values, and the rows are 50 to 1050, which is 11 values. The answer covers 176 points in one response.

With `?step=10` on the same photo there would be 160 columns and 110 rows, so 17600 points. Every point costs two library calls, and the request occupies its server thread for as long as they take. I therefore cap the grid at 2500 points and refuse more with a message that names the step, the resulting count and the limit, so the caller knows to choose a larger step. A fixed minimum of 10 alone would not be enough, since the count depends on the photo. What 2500 points cost on a real picture still has to be measured.

For the shape of the answer I avoid one object per point. Repeating the pixel and the library's message for each of 2500 points would make the response mostly duplicate text. Instead the data holds the `x` and `y` coordinates once, then `position` and `blank` as rows of columns, so `position[row][column]` belongs to `x[column]` and `y[row]`. The messages go into one object keyed by code, and each code that occurs appears there once. JSON object keys are strings, so a client looks up the code as text, such as "-505".

The important edge case is a photo taken while the grid is being judged. The library judges on its last picture, so from that moment the remaining verdicts would describe a different sheet. I compare `photos.current()` with the photo's id after each row, the last one included, and return the same outdated-photo refusal as at the start. Doing it per row also stops the work early. A mixed answer would be worse than a refusal, because nothing in it would tell the client that it is mixed.

This does not close the window completely. The library probably switches to the new picture slightly before the store learns of it, so a grid that finishes in exactly that gap could still slip through. Running the check inside `MachineOwner::run` would rule it out, but the check would then queue behind stamps and resets and would fail without a connection, although the two library calls ask nothing of the machine. The present one-pixel check stays outside the machine's turn and I keep the grid there as well. `stamp` compares the photo again in its own turn, so a stale overview cannot by itself lead to a stamp on the wrong picture.

Some pieces now have two users. Parsing a whole number from the query is a lambda inside `check`, and the grid needs the same rule for `step`, so it becomes a function with the same five-digit limit. The words for `isWhitePaper`'s answer also become a function, so both forms of the check say "print", "blank" and "unknown" for the same values. The numbers 1 and 0 keep their present meaning, and any other answer is still "unknown".

The refusal for an outdated photo is written out in `check` and again in `stamp`, with the same code and nearly the same sentence. The grid would make a third copy, so I build it in one place and let `stamp` pass its extra words, "; take a photo and click again". Both texts come out exactly as they are now, and `stamp` still sends its refusal through `finish`, so the done event is not affected.

The order of refusals in `check` also stays as it is: first the unknown photo, then the malformed numbers, then the outdated photo. A bad `step` is therefore a bad request even when the photo is outdated. The refusal for too many points comes after the current-photo check, because it belongs to the grid itself. For somebody who holds an old id, learning that the photo is outdated is more useful anyway.

A test should pin down that `?x=..&y=..` still returns the single `pixel`, `position` and `blank`, also with a `step` beside them. For the grid it should compare the lengths of `x` and `y` with the number of columns and rows, and compare one cell with the one-pixel answer for the same coordinates. It should also cover `step` values of 9, "abc" and empty, a step that gives too many points, a step larger than the photo, and an outdated id.

@@ -3,12 +3,16 @@
  * themselves. readBody checks a request's JSON body against the route's fields before the handler
  * runs. Handlers that touch the machine go through MachineOwner::run so they take turns, while
  * photos, checks and stamps also use the photo store and publish to the event stream. A stamp's
- * events run queued, pressing, done, in the order the machine worked.
+ * events run queued, pressing, done, in the order the machine worked. A check judges one pixel of
+ * the last photo or, given a step, a grid of points over the whole of it.
  */
 #include "serve/routes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "serve/answers.h"
 #include "shapes/calibration.h"
@@ -32,6 +36,9 @@
 constexpr int kSeals = 6;
 constexpr int kBlankAnswerPrint = 1;
 constexpr int kBlankAnswerBlank = 0;
+constexpr int kMinGridStep = 10;
+// Each point costs two library calls, so a grid is kept to a size that answers promptly.
+constexpr size_t kMaxGridPoints = 2500;
 
 // Only JSON integers pass: 3.0 is a float in nlohmann::json and is refused, as is the string "3".
 bool wholeIn(const json& v, long min, long max)
@@ -82,6 +89,76 @@
 
 // Anything but "on", including an absent state, reads as off.
 bool isOn(const json& body) { return body.value("state", "") == "on"; }
+
+// Reads the query parameter `name` as a whole number from 0 to 99999; false when it is absent or
+// anything else.
+bool numberParam(const Request& r, const char* name, int& value)
+{
+    const std::string text = r.http.get_param_value(name);
+    // At most five digits, so stoi cannot overflow: the largest accepted value is 99999.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoi(text);
+    return true;
+}
+
+// The library judges and stamps a pixel only on its last picture, so an older photo is refused
+// with kCodeNoPhoto, which answers 409. `advice` follows the sentence as it stands.
+Outcome notLastPhoto(const std::string& id, const std::string& advice = "")
+{
+    Outcome refused = shapes::failure(kCodeNoPhoto);
+    refused.detail = "the photo " + id + " is not the last one taken" + advice;
+    return refused;
+}
+
+// isWhitePaper's answer in the word a check reports.
+const char* blankText(int answer)
+{
+    if (answer == kBlankAnswerPrint) return "print";
+    return answer == kBlankAnswerBlank ? "blank" : "unknown";
+}
+
+// The coordinates judged along one side of a photo: the middle of each step, or the middle of the
+// side when it is shorter than one step.
+std::vector<int> gridAlong(int side, int step)
+{
+    std::vector<int> at;
+    for (int p = std::min(step, side) / 2; p < side; p += step) at.push_back(p);
+    return at;
+}
+
+// Judges points `step` pixels apart over the whole of `photo`, which the caller found current.
+// position[row][column] and blank[row][column] belong to the pixel (x[column], y[row]).
+Outcome checkGrid(Photos& photos, const Photo& photo, int step)
+{
+    const std::vector<int> xs = gridAlong(photo.width, step);
+    const std::vector<int> ys = gridAlong(photo.height, step);
+    const size_t points = xs.size() * ys.size();
+    if (points > kMaxGridPoints)
+        return badRequest("step " + std::to_string(step) + " gives " + std::to_string(points) +
+                          " points on this photo, more than " + std::to_string(kMaxGridPoints) +
+                          "; choose a larger step");
+    json positions = json::array(), blanks = json::array();
+    // The message of each code that occurs, once, under the code as text.
+    json messages = json::object();
+    for (const int y : ys) {
+        json positionRow = json::array(), blankRow = json::array();
+        for (const int x : xs) {
+            const int position = checkManualPrintPara(x, y, 0);
+            const std::string code = std::to_string(position);
+            if (!messages.contains(code)) messages[code] = geterrMsg(position);
+            positionRow.push_back(position);
+            blankRow.push_back(blankText(isWhitePaper(x, y)));
+        }
+        // After another photo the verdicts would be about that one: refuse rather than mix them.
+        if (photos.current() != photo.id) return notLastPhoto(photo.id);
+        positions.push_back(std::move(positionRow));
+        blanks.push_back(std::move(blankRow));
+    }
+    Outcome outcome;
+    outcome.data = {{"photo", photo.id},     {"step", step},    {"x", xs},             {"y", ys},
+                    {"position", positions}, {"blank", blanks}, {"messages", messages}};
+    return outcome;
+}
 
 }  // namespace
 
@@ -222,29 +299,25 @@
     return outcome;
 }
 
-// Where the user clicked: may it be stamped, and is there print? The library judges on its last
-// picture, so only that photo can be asked about.
+// Where the user clicked (x and y), or all over the photo (step): may it be stamped, and is there
+// print? The library judges on its last picture, so only that photo can be asked about.
 Outcome Routes::check(const Request& r)
 {
     const std::string id = r.http.matches[1];
-    if (!m_photos.find(id)) return notFound("no photo " + id);
-    const auto number = [&](const char* name, int& value) {
-        const std::string text = r.http.get_param_value(name);
-        // At most five digits, so stoi cannot overflow: the largest accepted value is 99999.
-        if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-        value = std::stoi(text);
-        return true;
-    };
-    int x = 0, y = 0;
-    if (!number("x", x) || !number("y", y)) return badRequest("x and y must be whole numbers from 0 to 99999");
+    const auto photo = m_photos.find(id);
+    if (!photo) return notFound("no photo " + id);
+    // A pixel goes before a step: with x or y in the query, step is not looked at.
+    const bool grid = r.http.has_param("step") && !r.http.has_param("x") && !r.http.has_param("y");
+    int x = 0, y = 0, step = 0;
+    if (grid) {
+        if (!numberParam(r, "step", step) || step < kMinGridStep)
+            return badRequest("step must be a whole number from " + std::to_string(kMinGridStep) + " to 99999");
+    } else if (!numberParam(r, "x", x) || !numberParam(r, "y", y)) {
+        return badRequest("x and y must be whole numbers from 0 to 99999");
+    }
+    if (m_photos.current() != id) return notLastPhoto(id);
+    if (grid) return checkGrid(m_photos, *photo, step);
     Outcome outcome;
-    // The library judges a pixel only on its last picture, so an older photo is refused with
-    // kCodeNoPhoto, which answers 409.
-    if (m_photos.current() != id) {
-        outcome = shapes::failure(kCodeNoPhoto);
-        outcome.detail = "the photo " + id + " is not the last one taken";
-        return outcome;
-    }
     // Both calls go to the library directly, outside MachineOwner::run.
     const int position = checkManualPrintPara(x, y, 0);
     const int blank = isWhitePaper(x, y);
@@ -252,9 +325,7 @@
     outcome.data = {{"photo", id},
                     {"pixel", {x, y}},
                     {"position", {{"code", position}, {"message", geterrMsg(position)}}},
-                    {"blank", blank == kBlankAnswerPrint   ? "print"
-                              : blank == kBlankAnswerBlank ? "blank"
-                                                           : "unknown"}};
+                    {"blank", blankText(blank)}};
     return outcome;
 }
 
@@ -309,11 +380,8 @@
             if (byPixel) {
                 // Another photo taken while this stamp waited would move the pixel's meaning.
                 const std::string photo = r.body["photo"];
-                if (m_photos.current() != photo) {
-                    Outcome refused = shapes::failure(kCodeNoPhoto);
-                    refused.detail = "the photo " + photo + " is not the last one taken; take a photo and click again";
-                    return finish(refused);
-                }
+                if (m_photos.current() != photo)
+                    return finish(notLastPhoto(photo, "; take a photo and click again"));
                 return finish(shapes::stamp(s, "", photo));
             }
             // Stamping by millimetres gets a fresh stem, and a picture found there afterwards
